The header promises that a record answers KIV_NOT_LOADED until a file has been loaded. The loading tests barely check this for a first load that fails: one file length is tried, and only setTiltOffset is asked afterwards. A record that wrongly counted as loaded would hand half a calibration to the host. Please check a never-loaded record after a spoiled title, another sensor's file, a file ending before any of its blocks, a path that cannot be read, and failing file operations and allocations. Getters should refuse too, and a whole file should still load after a short one.

The promise in question is a short sentence in the CKivPrm header: every accessor with a result answers KIV_NOT_LOADED until a file has been loaded, and a refused call writes nothing but the count where noted. A failing load makes this delicate, because KIV_BAD_FORMAT still stores the blocks before the failing one. After such a failure, a record that was new before the load holds real values for some blocks and constructor values for the rest. The loaded state is the only thing that keeps a host from reading that mixture as a calibration.

The test for a file that ends after tilt X does look at a new record. It loads the text of seventeen blocks, expects KIV_BAD_FORMAT, and then expects setTiltOffset to answer KIV_NOT_LOADED. That is one stopping point and one accessor. A getter that forgot to ask whether the record is loaded would pass, and so would a load that marked the record as loaded when the file ends after the eighteenth block.

The test that spoils one title after another covers all the blocks, but its record is a LoadedRecord, so it has already been loaded successfully before the failing load. Its getters answer normally whether or not the failing load sets the loaded state. Moreover, gotFrom drops the status code and returns only what the getter wrote. That comparison is right for its purpose, which is to find out which blocks were stored, but it cannot notice a loaded state that the failing load wrongly sets.

I therefore want one check that describes a record that is not loaded, and I want to apply it after each kind of failure. The check is expectNotLoaded. It walks the existing getters table, which pairs each getter with its block, and expects KIV_NOT_LOADED from every entry. It then asks setTiltOffset as well, so the accessor that is checked today stays checked. Using the table means that a getter added there later is covered without further work.

The header also says what a refused call may write, and Got makes that easy to test. Its fields start with known filler, and its comparison works on the raw bytes. The one permitted write is the count, so expectNotLoaded puts got.n back to the filler and then compares got with a fresh Got. For example, the usual azimuth table has three rows. After a file that ends behind seventeen blocks, getAzimuthComp may set got.n to 3 while it refuses the call, and that must not count as an error. If it also copied a table entry into got.f, the comparison would fail.

I considered asserting the exact count after a refusal, but the header only notes that the count is set before the pointers are tested. It does not say what the count is for a record that is not loaded. Resetting got.n keeps the check to what is actually promised.

For the spoiled titles, I load the same failing text into a new CKivPrm in each round of the loop, next to the loaded one. The most telling round is the last one, where the title of halfAngle is spoiled. By then every other block has been read and stored, so the record looks nearly complete and still has to refuse each getter. The trace names the title at which the load fails, because the check itself can only name the getter.

Another sensor's file is a separate case. The load in that test fails because of the serial number "6", although the text is otherwise complete. The existing comparison shows that a loaded record keeps its values. A new record given the same text has to stay not loaded, so I add that after the comparison.

The short file deserves more than a stronger version of its one case. BlockTable.h gives each block its own rule for a file that has ended: fail, keep or useDefaults. The last block, halfAngle, has the rule fail, so a file that lacks any block at its end must yield KIV_BAD_FORMAT, even where the blocks in between take defaults. The new loop runs from 0 blocks, which is an empty file, to one block fewer than the table holds. At 17 blocks the present lines and the new ones use the same text, with the shift of 0.5. At 18 blocks the present lines test nothing, whereas the new ones expect KIV_BAD_FORMAT and a refusal from each getter.

The same loop can answer a second question cheaply: whether a failed first load spoils the record for a later one. After each short file, I load the usual whole text into the same record and compare it with a LoadedRecord through sameValues. The short text carries the shift of 0.5 and the whole text does not, so a number that survived from the short file would show up as a difference. This also guards against the opposite mistake, a record that stays refused for good.

The refused paths are simpler, because KIV_CANNOT_OPEN means that nothing was stored. I repeat four of them on a new record: the null folder, the missing file, the folder in the file's place, and a path of 260 characters, which is one more than the longest that loads. One expectNotLoaded after all four is enough, since none of the calls has a reason to take a loaded state back if an earlier one set it wrongly. The pipe test already starts from a plain CKivPrm, so one more line there completes it.

Failing file operations and allocations need care, because the fault counts down from the moment it is set. Loading a second record under the same fault would not meet it. I therefore give new records two loops of their own rather than squeezing them into loops that exist for loaded records. For file operations, a failed close may still give KIV_OK, so the loop follows the returned status: a failed load must leave the record not loaded, and a successful one must let setTiltOffset through. The loop ends when no operation failed, and the last status has to be KIV_OK.

For allocations, the record is constructed before failAllocation is set, so the constructor cannot use up the fault. If std::bad_alloc escapes, status keeps the error code from before, and the check runs just as it does after a returned error. I switch the fault off before calling expectNotLoaded, because building the trace text and reporting a failure may allocate. The limit of 1000 keeps the loop finite, and the final expectation on status fails if no load ever succeeds.

Nothing outside the tests has to change, since each expectation rests on the header, on the block table or on a result that the present checks already state. The main risk is an expectation that is stricter than the contract, which is why the count is exempt and why I compare no stored values on a record that refuses its getters. The one line that disappears in substance, the lone setTiltOffset check after seventeen blocks, is contained in the new loop with the same text and the same expected codes.

@@ -28,6 +28,19 @@
 using kiv::Block;
 using namespace kiv::test;
 namespace fs = std::filesystem;
+
+// Checks that a record counts as never loaded: every getter and setTiltOffset refuse it. A refused
+// getter may set its count but must write nothing else, so only n is put back before comparing.
+void expectNotLoaded(CKivPrm& record) {
+    for (const Getter& getter : getters) {
+        const auto title = kiv::layoutOf(getter.block).title;
+        Got got;
+        EXPECT_EQ(getter.get(record, got), KIV_NOT_LOADED) << title;
+        got.n = Got().n;
+        EXPECT_TRUE(got == Got()) << title;
+    }
+    EXPECT_EQ(record.setTiltOffset({0, 0}), KIV_NOT_LOADED);
+}
 
 TEST(Loading, ConvertsTheValues) {
     // The angle offset of 90 comes back as π/2 in radians. The machine matrix comes back inverted:
@@ -69,6 +82,11 @@
         TextChanges failing = changes;
         failing.titles[layout.block] = "no such title";
         EXPECT_EQ(ParameterFolder().load(record, parameterText(failing)), KIV_BAD_FORMAT);
+        // A first load that fails there leaves its record not loaded, whatever it has stored.
+        SCOPED_TRACE("spoiled title: " + std::string(layout.title));
+        CKivPrm fresh;
+        EXPECT_EQ(ParameterFolder().load(fresh, parameterText(failing)), KIV_BAD_FORMAT);
+        expectNotLoaded(fresh);
         for (const Getter& getter : getters) {
             if (getter.block == Block::halfAngle) // the limits depend on the offset, too
                 for (CKivPrm* each : {&old, &complete, &record})
@@ -87,6 +105,10 @@
     changes.values[Block::serialNumber] = "6";
     EXPECT_EQ(ParameterFolder().load(record, parameterText(changes)), KIV_BAD_FORMAT);
     EXPECT_TRUE(sameValues(record, old));
+    // Nor does such a file make a new record a loaded one.
+    CKivPrm fresh;
+    EXPECT_EQ(ParameterFolder().load(fresh, parameterText(changes)), KIV_BAD_FORMAT);
+    expectNotLoaded(fresh);
 }
 
 TEST(Loading, TakesDefaultsWhenTheFileEndsAfterTiltX) {
@@ -106,11 +128,24 @@
     const std::string text = parameterText({.blocks = 17, .shift = 0.5F});
     EXPECT_EQ(ParameterFolder().load(record, text), KIV_BAD_FORMAT);
     EXPECT_TRUE(sameValues(record, expected));
-    // A record that was never loaded stays not loaded when this short file fails, so setTiltOffset
-    // refuses it.
-    CKivPrm fresh;
-    EXPECT_EQ(ParameterFolder().load(fresh, text), KIV_BAD_FORMAT);
-    EXPECT_EQ(fresh.setTiltOffset({0, 0}), KIV_NOT_LOADED);
+}
+
+TEST(Loading, StaysNotLoadedWhenTheFileEndsEarly) {
+    const ParameterFolder folder;
+    LoadedRecord expected;
+    // The last block has no default, so a file that ends before any block fails, the empty file
+    // included. A record that was never loaded then stays not loaded.
+    for (std::size_t blocks = 0; blocks < kiv::blockTable.size(); ++blocks) {
+        SCOPED_TRACE("blocks in the file: " + std::to_string(blocks));
+        CKivPrm fresh;
+        EXPECT_EQ(folder.load(fresh, parameterText({.blocks = blocks, .shift = 0.5F})),
+                  KIV_BAD_FORMAT);
+        expectNotLoaded(fresh);
+        // A whole file still loads into the same record. Its numbers lack the shift, so a value
+        // left over from the short file would differ.
+        EXPECT_EQ(folder.load(fresh, parameterText()), KIV_OK);
+        EXPECT_TRUE(sameValues(fresh, expected));
+    }
 }
 
 TEST(Loading, SetsTheLevelLimits) {
@@ -188,6 +223,13 @@
     EXPECT_EQ(record.ReadCalibrationFile(padded(259).c_str(), 5), KIV_OK);
     EXPECT_EQ(record.ReadCalibrationFile(padded(260).c_str(), 5), KIV_CANNOT_OPEN);
     EXPECT_EQ(record.ReadCalibrationFile(padded(100000).c_str(), 5), KIV_CANNOT_OPEN);
+    // None of these refusals makes a new record a loaded one.
+    CKivPrm fresh;
+    EXPECT_EQ(fresh.ReadCalibrationFile(nullptr, 5), KIV_CANNOT_OPEN);
+    EXPECT_EQ(fresh.ReadCalibrationFile(there.c_str(), 1), KIV_CANNOT_OPEN); // missing
+    EXPECT_EQ(fresh.ReadCalibrationFile(there.c_str(), 2), KIV_CANNOT_OPEN); // a folder
+    EXPECT_EQ(fresh.ReadCalibrationFile(padded(260).c_str(), 5), KIV_CANNOT_OPEN);
+    expectNotLoaded(fresh);
 }
 
 TEST(Loading, RefusesAPipe) {
@@ -199,6 +241,7 @@
     // A named pipe in the file's place must be refused as a file that cannot be opened.
     ASSERT_EQ(mkfifo(folder.file().c_str(), 0600), 0);
     EXPECT_EQ(record.ReadCalibrationFile(folder.path().c_str(), 5), KIV_CANNOT_OPEN);
+    expectNotLoaded(record);
 #endif
 }
 
@@ -285,4 +328,44 @@
     EXPECT_EQ(status, KIV_OK);
 }
 
+TEST(Loading, StaysNotLoadedWhenAFileOperationFails) {
+    const ParameterFolder folder;
+    int k = 0;
+    int status = KIV_CANNOT_OPEN;
+    do {
+        CKivPrm fresh;
+        const FailingOperation failing(++k);
+        status = folder.load(fresh, parameterText());
+        SCOPED_TRACE("operation " + std::to_string(k));
+        // A load may succeed although a close failed; the record is a loaded one then.
+        if (status == KIV_OK)
+            EXPECT_EQ(fresh.setTiltOffset({0, 0}), KIV_OK);
+        else
+            expectNotLoaded(fresh);
+    } while (FailingOperation::operation());
+    EXPECT_EQ(status, KIV_OK); // nothing failed in the last round
+}
+
+TEST(Loading, StaysNotLoadedWhenAnAllocationFails) {
+    const ParameterFolder folder;
+    std::ofstream(folder.file()) << parameterText();
+    const std::string path = folder.path();
+    int status = KIV_CANNOT_OPEN;
+    for (std::size_t n = 1; status != KIV_OK && n < 1000; ++n) {
+        CKivPrm fresh;
+        failAllocation(n);
+        try {
+            status = fresh.ReadCalibrationFile(path.c_str(), 5);
+        } catch (const std::bad_alloc&) {
+            // status still holds an error, so the record is checked below.
+        }
+        // Switched off first, because the checks may allocate, too.
+        failAllocation(0);
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        if (status != KIV_OK)
+            expectNotLoaded(fresh);
+    }
+    EXPECT_EQ(status, KIV_OK);
+}
+
 } // namespace
